The real-grid tests for the note sequencer play it only with the gate page shown. The probability page has no check that a running sequencer sends step columns instead of full frames, or that a set-up which goes away leaves no manager pointer in the module. Please hold the probability page to the same checks as the gate page. Also pin down that turning between the two pages draws the page turned to and leaves the gate, groove and probability values alone, and that a pad press changes none of those values except its own step's. Keep every existing check.

The running test and the set-up test both call show with N::kPageGate before the clock starts. What they prove about step columns, stray pads and the cleared manager pointer is therefore proved for one page. The file's opening comment speaks of the note sequencer's value pages in the plural, and the press test already loops over named cases, so the coverage during playback is narrower than the file's own description.

This matters because drawing a step while the sequencer runs probably depends on the page shown. A mistake confined to the probability page, such as asking for a full redraw at each step, would pass today: no running check ever has that page up. The same goes for the manager pointer in ModuleRemoteInfo. It is read after dropManager only when the gate page was the one being drawn.

The press test has a smaller gap. After rig.tap it compares the value of the pressed step with c.after, then the bytes sent and the page drawn. The page shows one kind of value in a limited set of colours. If a press also touched another parameter, the page would not show it, and a small change to a neighbouring step could be drawn in the same colours.

For the playback checks I turn the two existing test bodies into member functions of NoteSeqRealGridTest that take the page: expectStepColumns and expectNoManagerLeft. The present test names stay and call them with N::kPageGate, and two new tests call them with N::kPageProbability. Every expectation in those bodies stays as it is, so the gate page loses nothing and the probability page gets exactly the same list.

The obvious alternative is a loop over the pages inside each test, as the press test does. I decide against it. startPlaying starts the clock, so a second round would begin with a running clock, and the fixture's cycleAll renders every module made so far, so the first sequencer would play along. After dropManager the rig has no manager at all for another round. A separate test per page gets a fresh fixture and avoids all of that.

Value-parameterised tests would also give a fresh fixture per page, but they would rename the existing tests and need an instantiation macro whose name depends on the googletest version. Two short TEST_F bodies per check are easier to read here, and a failing test then says in its name which page is at fault.

Both bodies begin with the same four statements: goldenSeq, N::kClockDiv set to 6, rig.edit and show. I move them into showQuarterBeats, which returns the sequencer, and the comment on why the steps are a quarter of a beat goes with them. The running check still discards the first frame with rig.take before it starts the clock, and the set-up check still reads the remote info before startPlaying.

The numbers carry over to the second page. RealGridRig::run plays 1200 cycles of 64 frames at 48 kHz, which is 1.6 seconds, or 3.2 beats at the fixture's 120 beats per minute. With quarter-beat steps that is about 12 steps, comfortably above the required 8. For 12 steps the limit of 16 LEDs a step allows at most 192 single-LED messages. None of this arithmetic involves the page.

Probability does not disturb the counts either. In TestNoteSeq a step is recorded in fired before its probability is drawn, and the draw only decides whether the note sounds. Traffic counts changes of currStep, not notes. A sequence with low probabilities therefore still moves through its steps, and the check that fired grows after the manager has gone holds on either page.

For page turning I want gate, then probability, then gate again, with the drawn frame compared with the hand-drawn grid each time. Coming back to the gate page is the useful third turn, because it shows that the first page is still drawn correctly after another one was up. The press test already compares a redrawn page with its grid in two forms, so I put that comparison into expectDrawn and use it in both places.

expectDrawn first empties the capture, then redraws, then looks at the last frame. Emptying it matters: if a redraw sent nothing, an older frame must not be taken for the new one. In the press test the capture is already empty at that point, so the extra take changes nothing there. Both the readable grid comparison and the byte comparison stay.

The turning test also moves rig.countedNow on by one second before each turn. The rig measures the busy spell after a message in that counted time, and the existing comment says a quarter-beat step is longer than the spell. At 120 beats per minute such a step lasts 125 milliseconds, so a second is ample and the result cannot hang on how closely two frames follow each other.

To compare values I add valuesBut, which reads the first eight steps of N::kGateLen, N::kGroove and N::kProbability and can leave one entry out. Called with N::kGateLen and step 2 it returns 23 values; called with the sequencer alone it returns all 24, since no step is numbered 8. The press test leaves out the pressed step because its own EXPECT_FLOAT_EQ covers it with the usual tolerance. The other entries should not be written at all, so exact equality is right for them.

In the press test the snapshot has to be taken after the step has been set to c.before and just before the tap, so that only the press lies between the two readings. The opening comment needs to mention page turning and that the playback checks cover the gate and the probability page. The groove page probably deserves the same treatment one day, but I leave it out, since its page constant and grid name still have to be checked.

@@ -1,8 +1,9 @@
 // The note sequencer's pad-grid value pages through the real grid manager and the classic grid
 // dispatch, the device's output captured byte for byte: a press sets the step and lights the
-// column of the page's hand-drawn grid, the page drawn afterwards is that grid, a running
-// sequencer sends step columns and never a full frame, and a set-up that goes while the
-// sequencer shows its page leaves no manager pointer in the module.
+// column of the page's hand-drawn grid and leaves the other steps alone, the page drawn
+// afterwards is that grid, turning the page draws the page turned to, a running sequencer sends
+// step columns and never a full frame, and a set-up that goes while the sequencer shows its page
+// leaves no manager pointer in the module (the last two on the gate and the probability page).
 
 #include "module/sequencer/NoteSeqFixture.h"
 
@@ -60,6 +61,41 @@
         s->setPage(rig.manager, page);
         rig.redraw();
     }
+
+    // The first eight steps of the gate, groove and probability values, without step `skipStep`
+    // of parameter `skipId` (step 8: none is left out).
+    static std::vector<float> valuesBut(N* s, uint32_t skipId = 0, uint32_t skipStep = 8)
+    {
+        const uint32_t ids[] = {N::kGateLen, N::kGroove, N::kProbability};
+        std::vector<float> v;
+        for (uint32_t id : ids)
+            for (uint32_t step = 0; step < 8; ++step)
+                if (id != skipId || step != skipStep)
+                    v.push_back(s->getIndexedFloatParam(id, step));
+        return v;
+    }
+    // A redraw sends the hand-drawn grid `name`.
+    void expectDrawn(const char* name)
+    {
+        const ostrel_grid_test::GridPads pads = golden(name);
+        rig.take();
+        rig.redraw();
+        const auto sent = RealGridRig::lastFramePads(rig.take());
+        EXPECT_EQ(ostrel_grid_test::showGrid(pads), ostrel_grid_test::showGrid(RealGridRig::padsOf(sent))) << name;
+        EXPECT_EQ(RealGridRig::framePads(pads), sent) << name;
+    }
+    // The golden sequence in rack edit on `page`, ready to play.
+    TestNoteSeq* showQuarterBeats(uint32_t page)
+    {
+        TestNoteSeq* s = goldenSeq();
+        s->setIntParam(N::kClockDiv, 6); // quarter-beat steps, longer than the busy spell
+        rig.edit(s);
+        show(s, page);
+        return s;
+    }
+    // The checks of a running sequencer that shows `page`, one page a test.
+    void expectStepColumns(uint32_t page);
+    void expectNoManagerLeft(uint32_t page);
 
     RealGridRig rig;
 };
@@ -84,7 +120,9 @@
         s->setIndexedFloatParam(c.id, c.col, c.before);
         show(s, c.page);
         rig.take();
+        const std::vector<float> others = valuesBut(s, c.id, c.col);
         rig.tap(c.row, c.col);
+        EXPECT_EQ(others, valuesBut(s, c.id, c.col)) << c.name << ": a press sets its own step only";
         EXPECT_FLOAT_EQ(c.after, s->getIndexedFloatParam(c.id, c.col)) << c.name;
         EXPECT_FLOAT_EQ(kept, c.after) << c.name << ": the press restores the drawn sequence";
         const ostrel_grid_test::GridPads pads = golden(c.name);
@@ -92,19 +130,34 @@
         for (uint32_t r = 0; r < 8; ++r)
             column.push_back(uint8_t(pads[r * 8 + c.col]));
         EXPECT_EQ(RealGridRig::columnBytes(uint8_t(c.col), column), rig.take()) << c.name;
-        rig.redraw();
-        const auto sent = RealGridRig::lastFramePads(rig.take());
-        EXPECT_EQ(ostrel_grid_test::showGrid(pads), ostrel_grid_test::showGrid(RealGridRig::padsOf(sent))) << c.name;
-        EXPECT_EQ(RealGridRig::framePads(pads), sent) << c.name;
-    }
-}
-
-TEST_F(NoteSeqRealGridTest, ARunningSequencerSendsStepColumnsNotFrames)
-{
+        expectDrawn(c.name);
+    }
+}
+
+TEST_F(NoteSeqRealGridTest, TurningThePageDrawsThatPageAndKeepsTheValues)
+{
+    const struct {
+        uint32_t page;
+        const char* name;
+    } turns[] = {
+        {N::kPageGate, "gate"},
+        {N::kPageProbability, "probability"},
+        {N::kPageGate, "gate"},
+    };
     TestNoteSeq* s = goldenSeq();
-    s->setIntParam(N::kClockDiv, 6); // quarter-beat steps, longer than the busy spell
     rig.edit(s);
-    show(s, N::kPageGate);
+    const std::vector<float> values = valuesBut(s);
+    for (const auto& t : turns) {
+        rig.countedNow += 1'000'000'000; // a second later, past any busy spell
+        s->setPage(rig.manager, t.page);
+        expectDrawn(t.name);
+        EXPECT_EQ(values, valuesBut(s)) << t.name;
+    }
+}
+
+void NoteSeqRealGridTest::expectStepColumns(uint32_t page)
+{
+    TestNoteSeq* s = showQuarterBeats(page);
     rig.take();
     startPlaying();
     const RealGridRig::Traffic t = rig.run(1200, s, [this] { cycleAll(); });
@@ -117,12 +170,19 @@
     EXPECT_EQ(0u, t.stray) << "only the columns of the step left and the step entered";
 }
 
-TEST_F(NoteSeqRealGridTest, ASetUpThatGoesWhileThePageIsShownLeavesNoManagerInTheModule)
-{
-    TestNoteSeq* s = goldenSeq();
-    s->setIntParam(N::kClockDiv, 6); // quarter-beat steps, longer than the busy spell
-    rig.edit(s);
-    show(s, N::kPageGate);
+TEST_F(NoteSeqRealGridTest, ARunningSequencerSendsStepColumnsNotFrames)
+{
+    expectStepColumns(N::kPageGate);
+}
+
+TEST_F(NoteSeqRealGridTest, ARunningSequencerSendsStepColumnsOnTheProbabilityPage)
+{
+    expectStepColumns(N::kPageProbability);
+}
+
+void NoteSeqRealGridTest::expectNoManagerLeft(uint32_t page)
+{
+    TestNoteSeq* s = showQuarterBeats(page);
     ostrel_model::ModuleRemoteInfo* info = s->getModuleRemoteInfo(rig.manager);
     ASSERT_NE(nullptr, info);
     ASSERT_EQ(rig.manager, info->getRemoteManager());
@@ -145,5 +205,15 @@
     EXPECT_TRUE(rig.take().empty());
 }
 
+TEST_F(NoteSeqRealGridTest, ASetUpThatGoesWhileThePageIsShownLeavesNoManagerInTheModule)
+{
+    expectNoManagerLeft(N::kPageGate);
+}
+
+TEST_F(NoteSeqRealGridTest, ASetUpThatGoesOnTheProbabilityPageLeavesNoManagerInTheModule)
+{
+    expectNoManagerLeft(N::kPageProbability);
+}
+
 } // namespace
 } // namespace ostrel_nseq_test
